Creating a print table and filling its heading, detail and totals rows each work out separately which definition columns are printed and which table column they land in. Hidden columns make the two numberings differ, and the table, its cells and the group sums only line up while those four places agree. A slip in one of them would put a figure under the wrong heading without any error. Please have the choice of printed columns and both of their numbers decided in a single place that these four rely on. The printed output must stay exactly as it is.

A report definition can contain hidden columns, which are the ones with a width of 0. They get no cells, so a column's position in the definition and its position in the printed table are different numbers as soon as a hidden column stands before it. Both numbers matter: the definition position finds the value in a record and the sum in groupTotals, while the table position says where the cell goes.

At present this mapping is worked out four times. NewTable, AddHeadingRow, AddDetailRow and AddTotalsRow each fetch the definition, loop over i, read the column and skip it when Visible is false. The last three also maintain their own counter j for the table column. NewTable has no j, because the order of its AddColumn calls defines the table numbering that the other three must reproduce.

Nothing checks that the four agree. If one of them skipped a different set of columns, AddCell would still accept any j that names an existing column, and the text would simply appear under another heading. The header says that AddCell returns -1 for a column that does not exist, but these calls ignore the return value. A disagreement would therefore only show up on paper, so the rule should exist once.

The way j advances makes this more fragile. The heading and detail loops increment it inside the AddCell call, which works because every visible column gets a cell there. The totals loop cannot do that, because a column without a total gets no cell but still occupies a table column. It increments j at the bottom of the loop body instead, so an innocent continue placed above that line would shift all later totals one column to the left.

I want a small cursor in the anonymous namespace, PrintedColumnWalk, which is given the definition table and moves with Next. It exposes the current column, its definitionIndex and its printedIndex. Next passes over whatever Visible rejects and increments printedIndex only when it stops at a printed column. The loop body then has no counter to maintain, and a continue inside it is harmless.

The obvious alternative is a helper that returns a DynArray of the printed columns. That reads well, but DynArray allocates a node per value, and AddDetailRow runs for each data line, so every detail row would build and free a list just to walk it once. Caching the list per table would avoid this, but then something has to decide when the cache is stale after the definition changes. The cursor holds one pointer, a column and two integers, and it always reads the definition as it stands.

Another alternative is a function that turns a definition index into a table index by counting the visible columns before it. Each loop would still need its own skip test, so the rule would remain in several places, and every lookup would count from the start again. A callback per column would also work, but the bodies use many locals, and a plain for loop is closer to how this code is already written.

Take three columns with widths 30, 0 and 20, where column 2 is numeric and has a total and a data object. NewTable creates two table columns, with widths 30 and 20. In AddDetailRow, suppose a single record has the value 12.5 in column 2. The present loop handles column 0 with j equal to 0, skips column 1, and reaches column 2 with i equal to 2 and j equal to 1. It pads groupTotals to three entries, adds 12.5 at index 2 and puts the cell in table column 1.

With the cursor, the first Next stops at definitionIndex 0 and printedIndex 0. The second passes over column 1 and stops at definitionIndex 2 and printedIndex 1. The sum still goes to index 2 of groupTotals, the cell still goes to table column 1, and the third Next returns false. The totals row for that group then reads 12.5 from index 2 and writes it to table column 1, provided that the column has its total set, which is the same result as today.

The totals loop deserves the most care, because its body changes shape. I turn the condition around, so that a column without total or without a data object is left with continue, and the rest loses one level of nesting. The order of the two tests stays the same, so GetDataObject is still called only for columns with total set. rowsBefore is still read before the loop, which matters because the first total cell makes the table one row longer.

The blank padding in the totals row also has to survive unchanged. If rowsBefore is 6 and a totalled column holds only 5 cells, one empty CellObject goes in before the total, so the total lands in the seventh row together with the others. That loop depends on target, which now comes from table->Column(walk.printedIndex), the same column that the following AddCell receives. An index past the end of totals still counts as 0, and null totals still mean the column's tableTotal.

The edge cases follow from Next. When maker->Table finds no definition, the present loops never run, and Next likewise returns false at once because m_definition is null. When all columns are hidden, Next runs to the end without stopping, printedIndex stays at -1, and the loop bodies never execute, so no cell is added. A null entry in the definition is rejected by Visible, as it is today. After the last column, Next sets column to null, so a read after the loop would fail visibly instead of using an old column.

The cursor is meant for code that produces cells. A place that has to look at hidden columns as well should keep visiting all of them, and I do not want to add an option for that. The comment on groupTotals in AddDetailRow names the cell index j, which no longer exists there, so it has to speak of the printed column instead. I keep a local i in the detail and totals loops because the definition index is used several times in each.

None of the signatures change. The batch print job calls AddPageLayoutObjects and then ConvertRows(true) on the pane, and the item report test uses BuildRows and ConvertRows, so both get what they get now. A test worth having is a definition with a hidden column between two printed ones, where the second has a total and the first does not. It should check that the table has two columns, and that heading, value and total of the last definition column all stand in table column 1. A second case with a hidden first column would pin down that the numbering starts at 0 for the first printed column.

@@ -42,6 +42,37 @@
 {
     return column && column->width != 0;
 }
+
+// Walks the columns of a definition table that get cells, in print order, and keeps both numbers
+// of the current one. definitionIndex counts the hidden columns too; it finds the column's cell in
+// a ReportRow and its sum in the group totals. printedIndex leaves them out; it finds the column
+// in the TablePrintObject. Next must be called before the first column is read, and without a
+// definition it returns false at once.
+class PrintedColumnWalk
+{
+public:
+    explicit PrintedColumnWalk(ReportTable* definition) : m_definition(definition) {}
+
+    bool Next()
+    {
+        while (m_definition && definitionIndex + 1 < m_definition->ColumnCount()) {
+            column = m_definition->Column(++definitionIndex);
+            if (Visible(column)) {
+                ++printedIndex;
+                return true;
+            }
+        }
+        column = nullptr;
+        return false;
+    }
+
+    ReportColumn* column = nullptr;
+    int32_t definitionIndex = -1;
+    int32_t printedIndex = -1;
+
+private:
+    ReportTable* m_definition;   // not owned
+};
 
 }  // namespace
 
@@ -141,13 +172,10 @@
 TablePrintObject* BasePrintJobReport::NewTable(int32_t tableIndex)
 {
     TablePrintObject* table = new TablePrintObject(0);
-    ReportTable* definition = maker->Table(tableIndex);
-    for (int32_t i = 0; definition && i < definition->ColumnCount(); ++i) {
-        ReportColumn* column = definition->Column(i);
-        if (!Visible(column))
-            continue;
-        const int32_t alignment = column->IsNumeric() ? 1 : -1;
-        table->AddColumn(new TableColumn(column->width, alignment, 1));
+    // The order of these columns is the numbering that printedIndex gives the row methods.
+    for (PrintedColumnWalk walk(maker->Table(tableIndex)); walk.Next();) {
+        const int32_t alignment = walk.column->IsNumeric() ? 1 : -1;
+        table->AddColumn(new TableColumn(walk.column->width, alignment, 1));
     }
     return table;
 }
@@ -156,16 +184,10 @@
 {
     if (!table)
         table = NewTable(tableIndex);
-    ReportTable* definition = maker->Table(tableIndex);
     const RGBColour* back = maker->colouredCells ? &maker->backColour : nullptr;
     const RGBColour* fore = maker->colouredCells ? &maker->textColour : nullptr;
-    int32_t j = 0;
-    for (int32_t i = 0; definition && i < definition->ColumnCount(); ++i) {
-        ReportColumn* column = definition->Column(i);
-        if (!Visible(column))
-            continue;
-        table->AddCell(j++, 1, style, column->GetHeading().CStr(), back, fore);
-    }
+    for (PrintedColumnWalk walk(maker->Table(tableIndex)); walk.Next();)
+        table->AddCell(walk.printedIndex, 1, style, walk.column->GetHeading().CStr(), back, fore);
 }
 
 // Builds a title such as "Material: Oak, Colour: White" from the group columns. Zero-width columns
@@ -205,12 +227,9 @@
 {
     if (!table)
         table = NewTable(tableIndex);
-    ReportTable* definition = maker->Table(tableIndex);
-    int32_t j = 0;
-    for (int32_t i = 0; definition && i < definition->ColumnCount(); ++i) {
-        ReportColumn* column = definition->Column(i);
-        if (!Visible(column))
-            continue;
+    for (PrintedColumnWalk walk(maker->Table(tableIndex)); walk.Next();) {
+        ReportColumn* column = walk.column;
+        const int32_t i = walk.definitionIndex;
         double value = 0;
         VokText text;
         const bool numeric = column->IsNumeric();
@@ -233,13 +252,13 @@
             text = column->FormatValue(value, false);
         if (numeric && value == 0 && !column->showZeros)
             text.Clear();
-        // Totals are indexed by definition column i, not by cell index j. With only columns 0 and
+        // Totals are indexed by definition column, not by printed column. With only columns 0 and
         // 2 visible, column 2 pads the array to three entries and adds at index 2, while its cell
         // goes to table column 1.
         while (groupTotals.Count() <= i)
             groupTotals.InsertAt(0.0, -1);
         groupTotals.At(i) += value;
-        table->AddCell(j++, 0, style, text.CStr(), nullptr, nullptr);
+        table->AddCell(walk.printedIndex, 0, style, text.CStr(), nullptr, nullptr);
     }
 }
 
@@ -252,28 +271,25 @@
         table = NewTable(tableIndex);
     // Must come before the new cells, as it applies to the row above the totals.
     table->SetLastRowBorders(2);
-    ReportTable* definition = maker->Table(tableIndex);
     const RGBColour* back = maker->colouredCells ? &maker->backColour : nullptr;
     const RGBColour* fore = maker->colouredCells ? &maker->textColour : nullptr;
     const int32_t rowsBefore = table->GetRowCount();
-    int32_t j = 0;
-    for (int32_t i = 0; definition && i < definition->ColumnCount(); ++i) {
-        ReportColumn* column = definition->Column(i);
-        if (!Visible(column))
+    for (PrintedColumnWalk walk(maker->Table(tableIndex)); walk.Next();) {
+        ReportColumn* column = walk.column;
+        if (!column->total || !column->GetDataObject())
             continue;
-        TableColumn* target = table->Column(j);
-        if (column->total && column->GetDataObject()) {
-            const double value =
-                totals ? (i < totals->Count() ? const_cast<DynArray<double>*>(totals)->At(i) : 0.0)
-                       : column->tableTotal;
-            // Columns without a total get no cell, so they can be shorter than the table. If
-            // rowsBefore is 6 and this column has 5 cells, one blank is added first to keep the
-            // total in line with the others.
-            while (target && target->cells.Count() < rowsBefore)
-                target->cells.InsertAt(new CellObject(u"", 0, nullptr), -1);
-            table->AddCell(j, 0, style, column->FormatValue(value, false).CStr(), back, fore);
-        }
-        ++j;
+        const int32_t i = walk.definitionIndex;
+        const double value =
+            totals ? (i < totals->Count() ? const_cast<DynArray<double>*>(totals)->At(i) : 0.0)
+                   : column->tableTotal;
+        // Columns without a total get no cell, so they can be shorter than the table. If
+        // rowsBefore is 6 and this column has 5 cells, one blank is added first to keep the
+        // total in line with the others.
+        TableColumn* target = table->Column(walk.printedIndex);
+        while (target && target->cells.Count() < rowsBefore)
+            target->cells.InsertAt(new CellObject(u"", 0, nullptr), -1);
+        table->AddCell(walk.printedIndex, 0, style, column->FormatValue(value, false).CStr(), back,
+                       fore);
     }
 }
 
